The slow-client tests at the open-file limit count closed connections but never check which ones were closed. The per-address test would pass if the server dropped the newest connections and kept the oldest. The full-table and 1,500-connection tests don't check that any slow client gave way.

Please make these tests confirm that the oldest connections go first and that, at the per-address cap, the newest stay open. Health checks should also be answered while an address still holds its full share. Another address with older connections of its own must lose none of them.

The per-address test opens 60 connections from SLOW_ADDRESS against a cap of 20, sleeps for 500 ms, and then counts how many sockets the server has closed. Its comment says that the first 40 were closed to make room for the last 20, but the only assertion is that `closed` equals 40. The loop knows which descriptor it is looking at and discards that knowledge, so the order in the comment is never checked.

A wrong policy shows the gap. Suppose the server kept connections 0 to 19 and closed 20 to 59. The present loop counts 40 closed sockets and the test passes, although every newcomer after the twentieth was turned away, which is exactly what the suite is meant to rule out. If I ask about ranges instead, the first 40 contain only 20 closed connections and the last 20 contain 20 closed ones, so both expectations fail. Under the policy in the comment the two answers are 40 and 0.

The full-table test has a related weakness. It opens 300 slow connections, runs 20 health checks, and looks for a line on standard output about the table being full. That shows the server reached the branch that prints the message, but not that the slow connections actually lost their places. The test with 1,500 connections checks only the health answers and the absence of an accept error.

The natural home for the missing knowledge is `SlowClients`. It already keeps its descriptors in `fds_` in the order in which they were opened, and it exposes only `opened()`. I give it `closed_in(first, last)`, which counts the closed connections in a half-open range, and `wait_for_oldest_closed(count)`, which polls until the first `count` are closed or a timeout passes. Returning a vector of flags would also work, but each test would then repeat the counting that the per-address test does by hand today.

The check on a single socket becomes `closed_without_answer`. It keeps the present rule: `poll` reports something, and a one-byte `recv` yields no data. The difference is `MSG_PEEK`. The present loop looks at each socket once, so consuming a byte does no harm there. A polling helper looks many times, and if the server had sent an answer before closing, plain reads would eat it byte by byte until the socket looked silently closed. Peeking leaves the byte in place, so a connection that received an answer never counts as closed, which is as strict as the present test.

A reset needs a moment of thought, because the server closes sockets that may still hold an unread byte, and the client may then see an error instead of an orderly end of stream. The first `recv` reports that error and clears it, and on Linux later calls return 0. Both results satisfy the comparison with zero, so repeated calls agree. The trickle thread may send on the same descriptors meanwhile, but sending and receiving concurrently on one socket is safe, and `fds_` does not change once the constructor has started the thread.

The per-address test can then use `SlowClients` in place of its own vector of descriptors. I choose an interval of 10000 ms, so the trickle thread normally sends nothing during this short test and the connections stay as idle as they are today. The class also closes its sockets in the destructor, whereas the present test leaks what it has opened if `ASSERT_GE` fails midway through the loop.

I keep the 500 ms pause, but its role changes. At present it has to be long enough for all 40 closes to arrive. If they took 700 ms on a loaded machine, the count would be too low and the test would fail without a fault in the server. Now `wait_for_oldest_closed(40)` allows up to 5000 ms for the closes that must happen, and the pause afterwards gives a forty-first close time to show up before I assert that `closed_in(40, 60)` is 0.

The present test closes all its descriptors before it runs the six health checks, so those checks meet an address that holds nothing. The harder case is an address whose share is full, since half of the checks come from that same address. I therefore run six checks while the slow clients are still connected, inside a nested scope, and keep the original six after that scope has released them. The second run still covers an address whose clients have left.

The per-address cap also makes a promise to everyone else, and no case covers it. A server that enforced the cap by closing the oldest connection of any address could disconnect innocent clients. To test this I need slow connections from a third address, so the `SlowClients` constructor takes a source that defaults to SLOW_ADDRESS, and the existing three-argument calls keep their meaning. The other address is 127.0.0.3, which Linux accepts as a local loopback address without any setup, just like 127.0.0.2.

In that new case 20 connections from the other address come first, which fills its share exactly and makes them the oldest on the server. Then 60 arrive from SLOW_ADDRESS, and the oldest 40 of those must close. Had the server picked victims by age alone, the first 20 to go would be the neighbours. The test requires `closed_in(0, 20)` on the neighbours to be 0, and it asks only after the health checks, so any connections displaced by those checks are covered too.

For the full table I check a lower bound. With 300 connections for 100 places, at least the oldest 200 must be gone whatever else happens. I don't demand that exactly 200 are closed, because the health checks are newcomers as well and may displace more, and because the server may free several places at once. The check comes after the health checks, so those are still timed while connections are being displaced, as they are now.

The 1,500-connection test gets the same kind of bound. The open-file limit leaves 896 places, so at least the oldest 604 have to go, and a tighter default share per address would only raise that number. Here I use `closed_in` directly and do not wait. The health checks already take about 25 s, which the test's comment places within the header timeout, and waiting longer could let closes caused by that timeout pass for displaced connections.

All of this relies on connections being accepted in the order in which they are opened. The constructor connects them one after another from a single thread, and the existing comment about the first 40 makes the same assumption, so I consider it sound. The opening comment of the file names the addresses in use and needs to mention the third one. The server needs no change, because the new expectations only spell out what the existing comments already say about it.

@@ -1,7 +1,8 @@
 // Slow clients at the open-file limit: connections that send a request
 // header one byte at a time must not keep new clients out. The server runs
-// under `prlimit --nofile=1024`; the slow clients come from 127.0.0.2 and the
-// health checks from 127.0.0.1 and from 127.0.0.2 itself.
+// under `prlimit --nofile=1024`; the slow clients come from 127.0.0.2 (in one
+// case from 127.0.0.3 too) and the health checks from 127.0.0.1 and from
+// 127.0.0.2 itself.
 //
 // ClientsAtTheFileLimit runs by default; SlowClientTable (1,500 slow
 // connections for 25 s) is left out of the default run, as every suite named
@@ -34,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SLOW_ADDRESS = "127.0.0.2";
+// A neighbour of the slow address, with a share of its own.
+constexpr const char* OTHER_ADDRESS = "127.0.0.3";
 
 int connect_from(const char* source, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,13 +80,22 @@
   return Clock::now() - start;
 }
 
-// Connections from SLOW_ADDRESS that each send one more byte of a request
+// Whether the server has closed this connection without answering on it. The
+// byte is only peeked at, so asking again gives the same result.
+bool closed_without_answer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+}
+
+// Connections from `source` that each send one more byte of a request
 // header every `interval`, never finishing it.
 class SlowClients {
  public:
-  SlowClients(std::uint16_t port, std::size_t count, std::chrono::milliseconds interval) {
+  SlowClients(std::uint16_t port, std::size_t count, std::chrono::milliseconds interval,
+              const char* source = SLOW_ADDRESS) {
     for (std::size_t i = 0; i < count; ++i) {
-      const int fd = connect_from(SLOW_ADDRESS, port);
+      const int fd = connect_from(source, port);
       if (fd < 0) break;
       if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) {
         ::close(fd);
@@ -108,6 +120,26 @@
     for (int fd : fds_) ::close(fd);
   }
   std::size_t opened() const { return fds_.size(); }
+
+  // How many of the connections first .. last - 1, numbered from 0 in the
+  // order they were opened, the server has closed.
+  std::size_t closed_in(std::size_t first, std::size_t last) const {
+    std::size_t closed = 0;
+    for (std::size_t i = first; i < std::min(last, fds_.size()); ++i) {
+      if (closed_without_answer(fds_[i])) ++closed;
+    }
+    return closed;
+  }
+  // Waits until the server has closed the `count` connections opened first;
+  // false when the timeout passed before that.
+  bool wait_for_oldest_closed(std::size_t count, std::chrono::milliseconds timeout = 5000ms) const {
+    const auto deadline = Clock::now() + timeout;
+    while (closed_in(0, count) < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   std::vector<int> fds_;
@@ -157,6 +189,8 @@
   SlowClients slow(server->port(), 300, 2000ms);
   ASSERT_EQ(slow.opened(), 300u);
   expect_health_answered(server->port(), 20, 100ms);
+  // 300 connections for 100 places: at least the oldest 200 had to go.
+  EXPECT_TRUE(slow.wait_for_oldest_closed(200)) << slow.closed_in(0, 200) << " of the oldest 200 closed";
   EXPECT_TRUE(server->wait_for_stdout("connection table full, closing connections still waiting for a request header"))
       << server->stdout_text();
   EXPECT_EQ(server->stdout_text().find("accept error"), std::string::npos);
@@ -174,24 +208,33 @@
             std::string::npos)
       << server->stdout_text();
 
-  std::vector<int> fds;
-  for (int i = 0; i < 60; ++i) {
-    const int fd = connect_from(SLOW_ADDRESS, server->port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
-  // The first 40 were closed to make room for the last 20.
-  std::this_thread::sleep_for(500ms);
-  int closed = 0;
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    if (::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++closed;
-  }
-  EXPECT_EQ(closed, 40);
-  for (int fd : fds) ::close(fd);
+  {
+    SlowClients slow(server->port(), 60, 10000ms);
+    ASSERT_EQ(slow.opened(), 60u);
+    // The first 40 are closed to make room for the last 20; the pause gives
+    // a close too many the time to show.
+    EXPECT_TRUE(slow.wait_for_oldest_closed(40)) << slow.closed_in(0, 40) << " of the oldest 40 closed";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(slow.closed_in(40, 60), 0u);
+    // The address is answered while its share is full ...
+    expect_health_answered(server->port(), 6, 50ms);
+  }
+  // ... and after its slow clients have left.
   expect_health_answered(server->port(), 6, 50ms);
+}
+
+// An address over its share pays with its own connections: those of another
+// address stay, though they are older and fill that address's share.
+TEST(ClientsAtTheFileLimit, FullShareLeavesOtherAddressesAlone) {
+  auto server = start_at_1024_files({"--max-connections-per-ip", "20"});
+  ASSERT_TRUE(server->wait_until_ready()) << server->stderr_text();
+  SlowClients neighbours(server->port(), 20, 10000ms, OTHER_ADDRESS);
+  ASSERT_EQ(neighbours.opened(), 20u);
+  SlowClients slow(server->port(), 60, 10000ms);
+  ASSERT_EQ(slow.opened(), 60u);
+  EXPECT_TRUE(slow.wait_for_oldest_closed(40)) << slow.closed_in(0, 40) << " of the oldest 40 closed";
+  expect_health_answered(server->port(), 6, 50ms);
+  EXPECT_EQ(neighbours.closed_in(0, 20), 0u);
 }
 
 // The attack as reported: 1,500 connections from one address, one header
@@ -204,6 +247,8 @@
   ASSERT_EQ(slow.opened(), 1500u);
   // 25 s: two rounds of trickled bytes, within the header timeout.
   expect_health_answered(server->port(), 50, 500ms);
+  // 1,500 connections for 896 places: at least the oldest 604 had to go.
+  EXPECT_EQ(slow.closed_in(0, 604), 604u);
   EXPECT_EQ(server->stdout_text().find("accept error"), std::string::npos);
 }
 
